Let a client of the simulator control a call it has placed with `ALTER CALL <id> HOLD`, `RESUME` and `HANGUP`. Today these commands get "ERROR 2 Unknown command", so a product's hold and resume paths cannot be exercised. HOLD should take a call from INPROGRESS to ONHOLD, and RESUME should take it back. HANGUP should end a call exactly as `SET CALL <id> STATUS FINISHED` does, including for ids never placed. A successful command is echoed first, followed by the call's new status. A bad id, an unknown action and a status that does not allow the action each need their own error. Existing commands keep their replies.

Handle chooses a branch by the first word of the command and, for SET and GET, by the second word as well. There is no branch for ALTER, so `ALTER CALL 1000 HOLD` reaches the final else and is answered with "ERROR 2 Unknown command". The only change a client can request on an existing call is `SET CALL <id> STATUS FINISHED`, because SetCall refuses any other property or value. A product that puts calls on hold therefore has nothing here to talk to.

The narrowest way to add hold would be to let SetCall accept more STATUS values. I decide against it, because SetCall deliberately answers error 9 for STATUS with any other value, and a test may rely on that. A separate ALTER CALL command leaves the SET results alone. It also lets the client name an action instead of a resulting status, which suits HOLD and RESUME better.

The work stays inside this source file, so I cannot give Responder another private member function, since that would have to be declared in its header. The new branch therefore lives in Handle, which already has access to `calls_` and `settings_`. The two steps that deserve a name become helpers in the anonymous namespace. Responder's Call struct is private, so those helpers cannot spell its type. I make them templates over the map type, which lets the compiler deduce it.

HOLD and RESUME are the same operation with the two statuses swapped. ChangeStatus takes the call id, the status the call must have and the status it should get. It returns an error text, or null when the change has been made. HOLD passes INPROGRESS and ONHOLD, and RESUME passes ONHOLD and INPROGRESS. Requiring the starting status means that a call which is still ROUTING or RINGING cannot be held, and a call which is not held cannot be resumed.

That single comparison also covers calls that are over. A finished call has the status FINISHED, which is neither INPROGRESS nor ONHOLD, so both actions are refused without looking at the `over` flag. HOLD on a call that is already ONHOLD is refused for the same reason. I prefer an error to a silent success here, because a simulator should expose a product that sends the same request twice.

HANGUP follows different rules. SetCall is lenient on purpose: an id that was never placed still gets the FINISHED reply, plus a note for the person watching, so a test can drive the hang-up path without a placed call. That reason applies equally to HANGUP. If I wrote a second version of the logic, the two could drift apart, so I move the existing steps into a HangUp helper that both commands call. For SetCall the note, the stored status, the `over` flag and the reply remain as they are.

The moved code needs one check. SetCall currently builds its reply through Immediate and then overwrites `synchronous` with `settings_.sync != SyncMode::Off`. HangUp is not a member and cannot call Immediate, so it fills a fresh Reply with the same text and the same `synchronous` value. Immediate sets only those two fields, so the resulting Reply is identical.

The synchronous setting matters for the order of replies as well. With SyncMode::Finished, the FINISHED reply is sent from inside the client's WM_COPYDATA, while an ordinary immediate reply waits until that send has returned. If the echo of HANGUP were an ordinary reply, it would reach the client after the status it is supposed to precede. I therefore give the echo the same `synchronous` value as the FINISHED reply. HOLD and RESUME need no such treatment, because their echo and their status reply both come from Immediate and always agree.

Two situations have no suitable error text yet. An action other than the three gets "ERROR 11 Unknown call action", and a call in the wrong status gets "ERROR 12 Call status does not allow this action". The numbers continue after error 10, which is the missing target. An id that does not parse or is negative gets the existing error 7, and it is checked before the action, as SetCall does. An id that parses but was never placed also gets error 7 for HOLD and RESUME, since there is no status to move.

Take a call 1000 that is INPROGRESS, with sync off. At present `ALTER CALL 1000 HOLD` gives one reply, "ERROR 2 Unknown command". Afterwards it gives "ALTER CALL 1000 HOLD" and then "CALL 1000 STATUS ONHOLD", and the stored status is ONHOLD. A second HOLD gives "ERROR 12 Call status does not allow this action" and leaves the call held. RESUME then gives "ALTER CALL 1000 RESUME" and "CALL 1000 STATUS INPROGRESS".

For the other path, take `ALTER CALL 77 HANGUP` where 77 was never placed. It also gets error 2 today. With the new branch it gives "ALTER CALL 77 HANGUP", then "CALL 77 STATUS FINISHED", and the note "call 77 was not placed here". `ALTER CALL x HANGUP` gives "ERROR 7 Invalid call id", because x is not a number.

Delayed statuses can still interact with a hold. The INPROGRESS reply is scheduled behind RINGING, so in the normal sequence no delayed status is left once a call can be held. If someone pushes INPROGRESS by hand through ForceStatus before the answer is due, a later delayed status can replace ONHOLD. DeliverStatus is documented to drop a status only when the call is over and to record it otherwise. I keep that contract, because the window side depends on its result.

Handle currently splits the tail again in each SET and GET condition, and an ALTER branch would add yet another copy. I split the second word once, next to the first, and let these branches share it. The parsed words are the same, so the existing branches are chosen as before. The status names that now matter in several places also become constants, so that HOLD looks for exactly the status that PlaceCall schedules. The comments on reply timing, on the role of SetCall and on what gets error 2 need to mention the new command.

Tests should pin down the order and text of both replies for each action, and the refusals before a call is answered, after it is over and when HOLD is repeated. For HANGUP, the results should be compared with those of the SET command for placed and unplaced ids. In every sync mode, the echo must carry the same `synchronous` flag as the FINISHED reply. A check that ALTER with a second word other than CALL still gets error 2 would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns each command text a client sends into the replies of a simulated telephony client, and
  * keeps the calls it has placed. Handle picks the command by its first word; call commands go to
- * PlaceCall, GetCall and SetCall, which read and change calls_. A reply that must wait carries a
+ * PlaceCall, GetCall and SetCall, which read and change calls_, except ALTER CALL, which Handle
+ * answers itself through ChangeStatus and HangUp below. A reply that must wait carries a
  * delay, a call id and a status. The window side later checks it against the call through
  * DeliverStatus, which refuses statuses for calls that are over.
  */
@@ -17,6 +18,12 @@
 constexpr const char* kBadProperty = "ERROR 8 Unknown call property";
 constexpr const char* kBadValue = "ERROR 9 Invalid value";
 constexpr const char* kNoTarget = "ERROR 10 Missing target";
+constexpr const char* kBadAction = "ERROR 11 Unknown call action";
+constexpr const char* kWrongStatus = "ERROR 12 Call status does not allow this action";
+
+constexpr const char* kInProgress = "INPROGRESS";
+constexpr const char* kOnHold = "ONHOLD";
+constexpr const char* kFinished = "FINISHED";
 
 // For example, id 1000, STATUS and RINGING give "CALL 1000 STATUS RINGING".
 std::string CallText(long long id, std::string_view property, std::string_view value) {
@@ -36,6 +43,41 @@
     return reply;
 }
 
+// Moves a call from one status to another. Returns null when that is done, otherwise the error to
+// send. A call that is over has neither of the statuses HOLD and RESUME start from, so it is
+// refused as well. Like HangUp, this is a template because Responder's Call type is private.
+template <typename Calls>
+const char* ChangeStatus(Calls& calls, long long id, const char* from, const char* to) {
+    const auto call = calls.find(id);
+    if (call == calls.end()) {
+        return kBadCallId;
+    }
+    if (call->second.status != from) {
+        return kWrongStatus;
+    }
+    call->second.status = to;
+    return nullptr;
+}
+
+// Ends a call and adds its FINISHED reply, for SET CALL and ALTER CALL alike.
+// Lenient on purpose: an id this client never placed is still "hung up", so a test can
+// drive the product's hang-up path without a placed call.
+template <typename Calls>
+void HangUp(Calls& calls, long long id, SyncMode sync, Answer& answer) {
+    const auto call = calls.find(id);
+    if (call == calls.end()) {
+        answer.notes.push_back("call " + std::to_string(id) + " was not placed here");
+    } else {
+        call->second.status = kFinished;
+        call->second.over = true;
+    }
+    Reply reply;
+    reply.text = CallText(id, "STATUS", kFinished);
+    // Both Finished and All send this reply from inside the client's WM_COPYDATA.
+    reply.synchronous = sync != SyncMode::Off;
+    answer.replies.push_back(std::move(reply));
+}
+
 } // namespace
 
 bool IsOverStatus(std::string_view status) {
@@ -43,8 +85,8 @@
            status == "FAILED" || status == "REFUSED" || status == "BUSY";
 }
 
-// Only SyncMode::All sends ordinary replies from inside the client's WM_COPYDATA; SetCall widens
-// this for its FINISHED reply.
+// Only SyncMode::All sends ordinary replies from inside the client's WM_COPYDATA; a hang-up widens
+// this for its FINISHED reply and for the ALTER CALL echo that precedes it.
 Reply Responder::Immediate(std::string text) const {
     Reply reply;
     reply.text = std::move(text);
@@ -55,6 +97,8 @@
 Answer Responder::Handle(std::string_view command) {
     const simkit::Split split = simkit::SplitWord(command);
     const std::string_view word = split.head;
+    // SET, GET and ALTER are told apart further by their second word.
+    const simkit::Split object = simkit::SplitWord(split.tail);
     Answer answer;
     if (word == "PING") {
         if (settings_.pong) {
@@ -71,19 +115,49 @@
         // "PROTOCOL 1".
         const long long number = settings_.protocol.value_or(asked.value_or(1));
         answer.replies.push_back(Immediate("PROTOCOL " + std::to_string(number)));
-    } else if (word == "SET" && simkit::SplitWord(split.tail).head == "SILENT_MODE") {
-        const std::string_view value = simkit::SplitWord(split.tail).tail;
+    } else if (word == "SET" && object.head == "SILENT_MODE") {
+        const std::string_view value = object.tail;
         answer.replies.push_back(Immediate(value == "ON" || value == "OFF"
                                                ? "SILENT_MODE " + std::string(value)
                                                : std::string(kBadValue)));
-    } else if (word == "SET" && simkit::SplitWord(split.tail).head == "CALL") {
-        return SetCall(simkit::SplitWord(split.tail).tail);
-    } else if (word == "GET" && simkit::SplitWord(split.tail).head == "CALL") {
-        return GetCall(simkit::SplitWord(split.tail).tail);
+    } else if (word == "SET" && object.head == "CALL") {
+        return SetCall(object.tail);
+    } else if (word == "GET" && object.head == "CALL") {
+        return GetCall(object.tail);
+    } else if (word == "ALTER" && object.head == "CALL") {
+        const simkit::Split request = simkit::SplitWord(object.tail);
+        const auto id = simkit::ParseNumber(request.head);
+        const std::string_view action = simkit::Trim(request.tail);
+        // The id is checked before the action, as in SetCall.
+        if (!id || *id < 0) {
+            answer.replies.push_back(Immediate(kBadCallId));
+            return answer;
+        }
+        // A successful action is echoed first; the call's new status follows.
+        Reply echo = Immediate("ALTER CALL " + std::to_string(*id) + " " + std::string(action));
+        if (action == "HANGUP") {
+            // Sent the same way as the FINISHED reply, or it could arrive after it.
+            echo.synchronous = settings_.sync != SyncMode::Off;
+            answer.replies.push_back(std::move(echo));
+            HangUp(calls_, *id, settings_.sync, answer);
+        } else if (action == "HOLD" || action == "RESUME") {
+            const bool hold = action == "HOLD";
+            const char* from = hold ? kInProgress : kOnHold;
+            const char* to = hold ? kOnHold : kInProgress;
+            const char* error = ChangeStatus(calls_, *id, from, to);
+            if (error != nullptr) {
+                answer.replies.push_back(Immediate(error));
+            } else {
+                answer.replies.push_back(std::move(echo));
+                answer.replies.push_back(Immediate(CallText(*id, "STATUS", to)));
+            }
+        } else {
+            answer.replies.push_back(Immediate(kBadAction));
+        }
     } else if (word == "CALL") {
         return PlaceCall(split.tail);
     } else {
-        // Anything else gets error 2, including SET or GET with another second word.
+        // Anything else gets error 2, including SET, GET or ALTER with another second word.
         answer.replies.push_back(Immediate(kUnknownCommand));
     }
     return answer;
@@ -110,7 +184,7 @@
     }
     answer.replies.push_back(Delayed(id, "RINGING", ringAt));
     if (settings_.answer) {
-        answer.replies.push_back(Delayed(id, "INPROGRESS", ringAt + settings_.answerDelayMs));
+        answer.replies.push_back(Delayed(id, kInProgress, ringAt + settings_.answerDelayMs));
     }
     answer.notes.push_back("call " + std::to_string(id) + " to " + std::string(target));
     return answer;
@@ -148,24 +222,12 @@
         answer.replies.push_back(Immediate(kBadCallId));
         return answer;
     }
-    if (property.head != "STATUS" || simkit::Trim(property.tail) != "FINISHED") {
+    if (property.head != "STATUS" || simkit::Trim(property.tail) != kFinished) {
         // STATUS with any other value is error 9; any other property is error 8.
         answer.replies.push_back(Immediate(property.head == "STATUS" ? kBadValue : kBadProperty));
         return answer;
     }
-    // Lenient on purpose: an id this client never placed is still "hung up", so a test can
-    // drive the product's hang-up path without a placed call.
-    auto call = calls_.find(*id);
-    if (call == calls_.end()) {
-        answer.notes.push_back("call " + std::to_string(*id) + " was not placed here");
-    } else {
-        call->second.status = "FINISHED";
-        call->second.over = true;
-    }
-    Reply reply = Immediate(CallText(*id, "STATUS", "FINISHED"));
-    // Both Finished and All send this reply from inside the client's WM_COPYDATA.
-    reply.synchronous = settings_.sync != SyncMode::Off;
-    answer.replies.push_back(std::move(reply));
+    HangUp(calls_, *id, settings_.sync, answer);
     return answer;
 }
 
